A Vny download can go wrong without anyone learning why, and sometimes without ending. If the device answers a block with a DFU error status, the driver ignores it and may keep sending. A device that returns to dfuIDLE after the last block is sent padding blocks endlessly, and one that stays in dfuDNLOAD-SYNC is polled without a pause.

The download should stop at a refused block, finish properly from dfuIDLE, and honour the poll time-out while in sync. When the device's status or state ends it, the log should say why. A repeated download should send the file from its start.

The download loop acts on the state the device last reported, and two of its steps do not handle a device that leaves the expected path. I want the loop to send something new, wait, or end on every pass, and to say why when the device's state or status ends it. These belong together, because each of them is about what the driver does with an answer it did not hope for.

The first gap is in the dfuDNLOAD-SYNC step. It reads the status report and parses it with read_status, then uses pollTimeoutMs and nextState, but never looks at the status field. In USB DFU that field is where the device says whether it accepted the data. The manifest step does test it, so today only the end of the download is checked, and a block refused earlier goes unnoticed unless nextState happens to be a state the loop rejects.

Take a 5000-byte file whose first block of 2048 bytes is answered by a status report with bytes 1, 3, 0, 0, 5. The status is 3, the time-out is 0 and the next state is 5, which is dfuDNLOAD-IDLE. Under the present lines the state becomes 5, and the second block goes out as if the first had been stored. Under the new lines the step throws because the status is not 0, and the log says that the download ended after 2048 of 5000 bytes with status 3 and its description.

The second gap is dfuIDLE. handle_dfu_idle calls sendNextBlock whatever has been sent before. Once the 5000 bytes are out, left is 0, so n is 0 as well and the write carries a header and padding only. sendNextBlock then refreshes last_block_at_, and the stall check covers just dfuDNLOAD-SYNC and dfuDNBUSY in any case. A device that keeps answering dfuIDLE therefore receives padding blocks for as long as it stays attached.

The natural cure is to give dfuIDLE the same order of work as dfuDNLOAD-IDLE: data while there is some, then the end marker, then the manifest status. I move the marker into sendNextBlock, which then sends whatever comes next, and both handlers test end_marker_sent_ before they call it. For the 5000-byte file, a device that is always idle gets 2048, 2048 and 904 bytes, then the marker, and on the next pass the manifest status is read. That is four writes in total, where today there is no bound.

I considered failing outright when dfuIDLE appears after the last block. That would be stricter, but the loop already accepts dfuIDLE between blocks, and a device may probably pass through it after it has manifested. Asking for the status lets the device say whether it succeeded, and the release number read after the reset still has to confirm the update.

The third gap is the lack of a pause in dfuDNLOAD-SYNC. When the status report names dfuDNLOAD-SYNC again as the next state, the loop returns straight to another status read. kStalledLimit does end this after 60000 ms, but until then the device is asked as fast as the reports travel, although it has just stated how long to wait. On a virtual clock that moves only when something sleeps, the limit would never be reached at all. I sleep for the stored time-out plus one millisecond, as dfuDNBUSY already does, and both states share one small function so that the extra millisecond is explained once. With a time-out of 50 the pause is 51 ms, and with 0 it is 1 ms.

That pause applies only when the next state is dfuDNLOAD-SYNC itself. A next state of dfuDNBUSY sleeps in its own step, so pausing in both would double the wait for each block. A next state of dfuDNLOAD-IDLE means the device is ready, and a pause there would only slow down a healthy download.

For the reason I need a text that travels with the failure. firmware_update_failed is an empty type declared in the header, which I leave alone, but it derives from std::exception. A class in this file can therefore derive from it and override what(), and the existing handler still catches it. The handler keeps its line "Firmware update failed." and adds a second one with the byte count and the reason. The byte count comes from read_position_, which advances after each write, so it includes a block that was written and then refused.

Statuses are described through dfuStatusText, which gives an empty text from 16 upwards, so I print the number in every case and the description only when there is one. The manifest step also logs the status through the table of states, under "next device state". That line is misleading, but someone may search logs for it, so I leave it and let the new reason carry the correct description.

For a state the loop does not know, dfuERROR being the usual one, the state name alone says little, because the cause sits in the status report. I read that report before throwing. This extra read must not change the outcome, so a read_input_failed from it is caught and the state alone becomes the reason. Otherwise a device that has also stopped answering would be logged as a read failure, where today the log says that the update failed.

The new check in handle_dfu_idle brings one obligation. The position and the two flags are members, and nothing around the loop clears them. If a download ran again on the same object, dfuIDLE would now find end_marker_sent_ still set and go to the manifest status without sending anything. Today such a run already misbehaves, since it starts with a padding block. Resetting the three members at the top of downloadLoop makes a repeated run send the file from its first byte. The manager probably creates a driver per attempt, but the loop should not depend on that.

Tests should pin a refused status after the first block, with one data block written and the reason in the log. They should also pin a device that always answers dfuIDLE, with three blocks and one marker for 5000 bytes, and a device that stays in dfuDNLOAD-SYNC on virtual time, which must fail once the stall limit has passed. A dfuERROR state is worth testing both with a readable status report and with one that fails. An ordinary download needs the same blocks, marker and sleeps as now, since none of the new branches is taken when every status is 0 and the states follow the usual path.

@@ -50,6 +50,30 @@
 std::string stateName(uint8_t state) { return dfuStateText(state); }
 
 void logInfo(const std::string& text, const char* function) { drivers::logDriverInfo(text, function); }
+
+// The number is always given, because a status of 16 or more has no description.
+std::string statusText(uint8_t status)
+{
+    const std::string description = dfuStatusText(status);
+    std::string text = "status " + std::to_string(status);
+    if (!description.empty())
+        text += " (" + description + ")";
+    return text;
+}
+
+// One millisecond more than the device asked for, so a timeout of 0 still pauses between two
+// reads.
+void pauseForPoll(uint32_t timeoutMs) { drivers::sleepMs(static_cast<int64_t>(timeoutMs) + 1); }
+
+// A firmware_update_failed that carries its reason to the handler in write_device_firmware.
+class DownloadFailed : public VnyDFU::firmware_update_failed {
+public:
+    explicit DownloadFailed(std::string reason) : reason_(std::move(reason)) {}
+    const char* what() const noexcept override { return reason_.c_str(); }
+
+private:
+    std::string reason_;
+};
 
 } // namespace vny
 
@@ -238,22 +262,31 @@
         downloadLoop();
         return true;
     } catch (const write_output_failed&) {
-        // The three handlers differ just in their log line. An exception of another type is not
+        // The three handlers differ just in what they log. An exception of another type is not
         // caught here and passes to the caller.
         vny::logInfo("Could not write to device.", "VnyDFU::write_device_firmware");
     } catch (const read_input_failed&) {
         vny::logInfo("Could not read from device.", "VnyDFU::write_device_firmware");
-    } catch (const firmware_update_failed&) {
+    } catch (const firmware_update_failed& failure) {
         vny::logInfo("Firmware update failed.", "VnyDFU::write_device_firmware");
+        // The count includes a block that was written and then refused.
+        vny::logInfo("Download ended after " + std::to_string(read_position_) + " of " +
+                         std::to_string(firmware_.size()) + " bytes: " + failure.what() + ".",
+                     "VnyDFU::write_device_firmware");
     }
     return false;
 }
 
 // The DFU download states as the device reports them, until manifestation.
-// A state outside vny::dfuIDLE..dfuMANIFEST-SYNC, or a device that stays in
-// dfuDNLOAD-SYNC/vny::dfuDNBUSY without taking a block, ends the download.
+// Each pass sends the next piece, waits, or ends the download. A state outside
+// vny::dfuIDLE..dfuMANIFEST-SYNC, a status other than 0, or a device that stays
+// in dfuDNLOAD-SYNC/vny::dfuDNBUSY without taking a block, ends it as failed.
 uint8_t VnyDFU::downloadLoop()
 {
+    // A download that is run again sends the file from its start.
+    read_position_ = 0;
+    last_block_sent_ = false;
+    end_marker_sent_ = false;
     std::vector<uint8_t> buffer(vny::kInputBufferSize, 0);
     uint8_t state = 0;
     {
@@ -270,27 +303,31 @@
         report_progress(percent, "Writing", DFU_PHASE_TRANSFER);
         vny::logInfo("device state = " + vny::stateName(state), "VnyDFU::write_device_firmware");
         if ((state == vny::dfuDNLOAD_SYNC || state == vny::dfuDNBUSY) && drivers::steadyNow() - last_block_at_ >= kStalledLimit)
-            throw firmware_update_failed();
+            throw vny::DownloadFailed("the device took no block for " + std::to_string(kStalledLimit.count()) +
+                                      " ms and is in state " + vny::stateName(state));
         switch (state) {
         case vny::dfuIDLE:
             state = handle_dfu_idle();
             break;
         // The status report supplies the next state as well as the poll timeout, which is stored
-        // for the busy state to sleep on.
+        // for the busy state to sleep on, and says whether the device took what was written.
         case vny::dfuDNLOAD_SYNC: {
             DriverTrace trace("VnyDFU::handle_dfu_download_sync");
             readReport(vny::kStatusReport, buffer);
             const drivers::vny::DfuStatus status = drivers::vny::read_status(buffer);
             poll_timeout_ = status.pollTimeoutMs;
             vny::logInfo("timeout = " + std::to_string(poll_timeout_), "VnyDFU::handle_dfu_download_sync");
+            if (status.status != 0)
+                throw vny::DownloadFailed("the device reports " + vny::statusText(status.status));
             state = status.nextState;
+            // The busy state pauses in its own step; a device still in sync is given its time here.
+            if (state == vny::dfuDNLOAD_SYNC)
+                vny::pauseForPoll(poll_timeout_);
             break;
         }
         case vny::dfuDNBUSY: {
             DriverTrace trace("VnyDFU::handle_dfu_download_busy");
-            // One millisecond more than the device asked for, so a timeout of 0 still pauses
-            // between two state reads.
-            drivers::sleepMs(static_cast<int64_t>(poll_timeout_) + 1);
+            vny::pauseForPoll(poll_timeout_);
             state = readReport(vny::kStateReport, buffer);
             break;
         }
@@ -302,19 +339,32 @@
         case vny::dfuMANIFEST_SYNC:
             handle_dfu_manifest_sync();
             return state;
-        default:
-            throw firmware_update_failed();
+        // Mostly dfuERROR, whose cause is in the status report. When that cannot be read, the
+        // state alone is the reason.
+        default: {
+            std::string reason = "the device is in state " + vny::stateName(state);
+            try {
+                readReport(vny::kStatusReport, buffer);
+                reason += " with " + vny::statusText(drivers::vny::read_status(buffer).status);
+            } catch (const read_input_failed&) {
+            }
+            throw vny::DownloadFailed(reason);
         }
+        }
     }
 }
 
 // vny::dfuIDLE takes its block the way dfuDNLOAD-IDLE does, so a file shorter
-// than one block is sent once, padded, and never read past its end.
+// than one block is sent once, padded, and never read past its end. A device
+// that is idle again after the last block gets the end marker.
 uint8_t VnyDFU::handle_dfu_idle()
 {
     DriverTrace trace("VnyDFU::handle_dfu_idle");
     std::vector<uint8_t> buffer(vny::kInputBufferSize, 0);
     readReport(vny::kBeforeBlockReport, buffer);
+    // Idle after the marker: nothing is left to send, and the status tells how the download ended.
+    if (end_marker_sent_)
+        return vny::dfuMANIFEST_SYNC;
     sendNextBlock();
     return readReport(vny::kStateReport, buffer);
 }
@@ -330,9 +380,14 @@
         return vny::dfuMANIFEST_SYNC;
     // A file of 5000 bytes goes out as 2048, 2048 and 904 bytes, the last one padded; the next
     // pass through this state sends the end marker.
-    if (!last_block_sent_) {
-        sendNextBlock();
-    } else {
+    sendNextBlock();
+    return readReport(vny::kStateReport, buffer);
+}
+
+// Sends the next block of the file or, once the last one is out, the end marker.
+void VnyDFU::sendNextBlock()
+{
+    if (last_block_sent_) {
         // The marker is as long as a data block, 2052 bytes, and differs in its header: FF 00 00
         // after the report id, where get_data puts 00 00 00.
         std::vector<uint8_t> end(4 + vny::kBlockSize, 0xFF);
@@ -342,12 +397,8 @@
         end[3] = 0x00;
         write_output(end);
         end_marker_sent_ = true;
-    }
-    return readReport(vny::kStateReport, buffer);
-}
-
-void VnyDFU::sendNextBlock()
-{
+        return;
+    }
     const uint32_t left = static_cast<uint32_t>(firmware_.size()) - read_position_;
     const uint32_t n = std::min(left, vny::kBlockSize);
     write_output(get_data(read_position_, n));
@@ -369,7 +420,7 @@
     const uint8_t status = drivers::vny::read_status(buffer).status;
     vny::logInfo("next device state = " + vny::stateName(status), "VnyDFU::handle_dfu_manifest_sync");
     if (status != 0)
-        throw firmware_update_failed();
+        throw vny::DownloadFailed("the device ended the download with " + vny::statusText(status));
 }
 
 void VnyDFU::write_output(const std::vector<uint8_t>& block)
